The spectrum cursor test checks four things in one long run: reading the two tones, marking the harmonics of A, keeping the frequencies when the range is halved, and hiding everything when the cursors are switched off. Each step leans on the state that the previous ones left, so a failure is reported under one broad name and no part can be run or read alone. Please restructure it so that these four behaviours are separate test cases sharing one setup. Every existing check must stay, made in the same cursor, harmonics and range state as now.

The single test `ReadsTwoTonesMarksHarmonicsAndKeepsTheirFrequencies` builds a `SpectrumWindow`, switches the cursors on and then walks through everything the cursor view does. The name already lists three behaviours, and the body adds copying the read-out and switching the cursors off. Nothing in it is wrong, but it is a chain. The harmonics are switched on for one check and silently stay on for the change of range, and the last check, that no markers are visible, means something only because of a `trigger()` much earlier.

That makes failures harder to place. If `indexA()` comes back as 11 instead of 10 after `setRange`, the report carries the same test name as a wrong amplitude text or a missing marker. Moving or deleting the `harmonicsAction()` trigger in the middle would also leave the final `EXPECT_EQ(visibleMarkers(w.chart()), 0)` passing without testing anything, because there would be no markers to hide. I want each case to state the conditions it depends on.

The common part is the window at 760 by 520 with the rectangular choice, the two-tone signal over 0 to 19990, the cursors shown, and A and B on bins 20 and 60. I put this in a fixture, `SpectrumCursorViewTest`, and run it in `SetUp`. A helper function returning a prepared window is the other obvious choice, but `SpectrumWindow` is a `QWidget` and cannot be copied, and the `view` and `cursors` pointers have to travel with it. A fixture holds all three under the names the checks already use, so the bodies stay almost unchanged.

`SetUp` rather than a constructor also matters for `ASSERT_TRUE(cursors->isShown())`. Today that assertion stops the test before anything is read from cursors that never appeared. GoogleTest does not allow `ASSERT_` macros in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. The guard therefore keeps its present strength and now protects all four cases. I fetch `view` and `cursors` after `setSignal`, in the same order as now, so I assume nothing new about when the window creates them.

The first case holds only the read-out comparison. The numbers work out as before: 2000 points 10 µs apart span 20 ms, so the bins are 50 Hz apart and bins 20 and 60 are 1 kHz and 3 kHz. Under both the present test and the new case, the expected lines are `A: f = 1,000 кГц; A = 1`, then `B: f = 3,000 кГц; A = 0,5`, then the difference. The check that the harmonics action is enabled moves to the harmonics case, where it belongs. It now runs after `setIndexes` instead of just before it, which should make no difference, since enabling probably follows from the cursors being shown.

The harmonics case then expects no visible markers, triggers the action and expects 9, as today. The case for the shorter range needs more care. At present `setRange(0.0, 9990.0)` runs with the harmonics on, and testing it with them off would quietly drop that combination. So this case triggers the harmonics first and then halves the range. With 1000 points the bins are 100 Hz apart, and the cursors are still expected on bins 10 and 30. The clipboard check stays here too, because comparing after the recomputation also catches a copy that still holds the old read-out.

The last case switches the cursors off. Today this happens with the harmonics on and after the range has changed, so the case repeats both steps before triggering `cursorsAction()`. That duplicates two lines from the previous case. I considered moving them into a fixture method, but it would hide exactly the preconditions I want visible, and two short calls in two places do not justify it.

No expected value changes, and no check is relaxed or removed. What does change is the names: the suite becomes `SpectrumCursorViewTest`, because a fixture called `SpectrumCursorView` would be ambiguous with the class of that name once `using namespace korvel` is in force. A filter such as `SpectrumCursorView*` still matches, but one naming the old test in full does not. Whether the build setup names that test explicitly still has to be checked.

Each case now builds its own window, so four are created where one was before. That costs a little time, but no case inherits an action toggled by another. The clipboard is the only state that outlives a window here, and only the shorter-range case uses it, writing it immediately before reading it, so the cases can run in any order.

@@ -43,31 +43,49 @@
     return n;
 }
 
+// The window over the whole two-tone signal, cursor A on the first tone and B on the second.
+class SpectrumCursorViewTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.resize(760, 520);
+        SpectrumSettings rectangular;
+        rectangular.window = 1;
+        w.applyChoices(rectangular);
+        w.setSignal(twoTones(2000), QStringLiteral("В"), {Qt::black}, 0.0, 19990.0);
+        view = w.cursorView();
+        cursors = view->cursors();
+        view->cursorsAction()->trigger();
+        ASSERT_TRUE(cursors->isShown());
+        // Bins are 50 Hz apart over 2000 points: 1 kHz is bin 20, 3 kHz bin 60.
+        cursors->setIndexes(20, 60);
+    }
+
+    SpectrumWindow w;
+    SpectrumCursorView* view = nullptr;
+    PlotCursors* cursors = nullptr;
+};
+
 }  // namespace
 
-TEST(SpectrumCursorView, ReadsTwoTonesMarksHarmonicsAndKeepsTheirFrequencies)
+TEST_F(SpectrumCursorViewTest, ReadsTwoTones)
 {
-    SpectrumWindow w;
-    w.resize(760, 520);
-    SpectrumSettings rectangular;
-    rectangular.window = 1;
-    w.applyChoices(rectangular);
-    w.setSignal(twoTones(2000), QStringLiteral("В"), {Qt::black}, 0.0, 19990.0);
-    SpectrumCursorView* view = w.cursorView();
-    PlotCursors* cursors = view->cursors();
-
-    view->cursorsAction()->trigger();
-    ASSERT_TRUE(cursors->isShown());
-    EXPECT_TRUE(view->harmonicsAction()->isEnabled());
-    // Bins are 50 Hz apart over 2000 points: 1 kHz is bin 20, 3 kHz bin 60.
-    cursors->setIndexes(20, 60);
     EXPECT_EQ(cursors->readout(),
               (QStringList{QStringLiteral("A: f = 1,000 кГц; A = 1"), QStringLiteral("B: f = 3,000 кГц; A = 0,5"),
                            QStringLiteral("Δf = 2,000 кГц; ΔL = -6,0 дБ")}));
+}
+
+TEST_F(SpectrumCursorViewTest, MarksHarmonicsOfA)
+{
+    EXPECT_TRUE(view->harmonicsAction()->isEnabled());
     EXPECT_EQ(visibleMarkers(w.chart()), 0);
     view->harmonicsAction()->trigger();
     EXPECT_EQ(visibleMarkers(w.chart()), 9);
+}
 
+TEST_F(SpectrumCursorViewTest, KeepsFrequenciesAndCopiesReadoutOverHalfTheStretch)
+{
+    view->harmonicsAction()->trigger();
     // Half the stretch: bins 100 Hz apart, the cursors stay at 1 and 3 kHz.
     w.setRange(0.0, 9990.0);
     EXPECT_EQ(cursors->indexA(), 10);
@@ -76,6 +94,12 @@
 
     view->copyAction()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), cursors->readout().join(u'\n'));
+}
+
+TEST_F(SpectrumCursorViewTest, SwitchingOffHidesHarmonicsOfTheNewSpectrum)
+{
+    view->harmonicsAction()->trigger();
+    w.setRange(0.0, 9990.0);
     view->cursorsAction()->trigger();
     EXPECT_FALSE(cursors->isShown());
     EXPECT_EQ(visibleMarkers(w.chart()), 0);
